sqlitepeer can hold locks on a SQLite file, but it cannot tell a test which locks other programs are holding on it. A test that wants to know whether the application has let go of its file has no direct way to ask.

Please add `sqlitepeer probe FILE`. It should print "ready", then answer each line of its standard input with the strongest lock it could take at that moment: "exclusive", "write", "read" or "none". It must not wait for a lock or keep one. An error other than a busy file should end it with exit code 1.

The helper process can create a lock but cannot observe one. `lock` begins a transaction, reads `sqlite_master`, prints "ready" and sits there until its input ends. That serves a test of how the application behaves when somebody else has the file. The opposite question, whether the application itself leaves the file free for others, has no command.

The closest substitute today is to start `lock FILE exclusive` and see whether "ready" arrives. That is a poor probe. `run` treats a busy file like any other failure: it prints the SQLite text to standard error and returns false, so the caller gets exit code 1 whatever went wrong. Qt's SQLite driver also sets a busy timeout, five seconds by default, so the attempt waits before it gives up. A lock released after three seconds would look as if it had never been held.

So I want a command that asks without waiting and answers in the vocabulary `lock` already uses. The words "exclusive", "write" and "read" are its kinds, and "none" covers the case where not even a read gets through. Reporting the strongest obtainable lock is enough to work out what the others hold. With a rollback journal, "write" means somebody is reading, "read" means somebody has reserved the file for writing, and "none" means it is locked exclusively.

The attempts have to go from strongest to weakest. Starting with a read and upgrading inside one transaction would not work, because SQLite has no statement that turns a plain transaction into an exclusive one without writing something. Separate attempts, each rolled back, leave the content alone. The first one that succeeds is the answer, and only a busy result moves on to the next kind.

Both commands must mean the same thing by each kind, so the mapping from kind to `begin` statement should exist once. At present it is a local constant in `lock`. I move it into `beginStatement` and let `lock` call it. The conditional keeps its three branches, so `lock` executes the same statements in the same order as before.

The read case has a detail that is easy to miss. A plain `begin` is deferred and takes no lock, so it succeeds even while another process holds the file exclusively. The lock is taken by the first read, which is why `lock` selects from `sqlite_master` before it says "ready". The probe has to do the same, or it would answer "read" where "none" is true. When that select is refused the transaction is still open, so the rollback has to run in that case too. When the `begin` itself is refused no transaction exists, and a rollback would be an error, so that path returns straight away.

Busy must be told apart from real trouble. `QSqlError::nativeErrorCode` gives SQLite's number as text. The driver may report extended result codes, such as 261 for a busy file in WAL recovery. Those keep the primary code in the low byte, so masking with 0xff and comparing with 5 recognises the whole family: 261 & 0xff is 5. Comparing the message text would tie the tool to SQLite's wording, so I avoid it. Any other error, for example a file that is not a database, is printed as `run` prints it today and ends the process with exit code 1. To share that message I split its printing out of `run` into `complain`, with the format unchanged.

The waiting is switched off with `pragma busy_timeout = 0` on this connection before "ready". Passing a connect option when the database is opened would also work, but the opening code is shared by the commands, and the others should keep their timeout. The pragma does not read the file, so it succeeds even while the file is locked exclusively. The probe can therefore start at any moment.

I considered a one-shot form that prints one answer and exits. A test normally wants to ask more than once, though: before an operation, during it and after it. Starting a process each time is slow, and it blurs the moment the answer refers to. The tool's long-running commands already take their cue from standard input, so answering once per line fits. `say` flushes after each answer, so the test can read it immediately. The loop reacts to the newline character, which means an empty line is a valid question and trailing text without a newline gets no answer.

Take a file on which another process runs `lock FILE write`. Today `sqlitepeer probe FILE` is not a known command, so `known` is false, the usage text goes to standard error and the exit code is 2. With the new command, "ready" appears first. One newline then makes the probe try `begin exclusive`, which is busy, then `begin immediate`, which is busy as well, and then `begin` with the select, which succeeds. The answer is "read".

If the other process then ends its transaction and the test sends a second newline, `begin exclusive` succeeds at once and the answer is "exclusive". If the other process had used `lock FILE exclusive` instead, all three attempts would be refused and the answer would be "none". In both cases the probe holds nothing once it has answered.

There are limits worth knowing. In WAL mode readers do not stand in the way of a writer, and `begin exclusive` does not shut them out, so a reader there goes unnoticed and the answer is "exclusive". The header comment should say so. The attempts are also not one atomic look: a lock released between the first and second attempt gives "write" although the file is now free. A test should ask once the other side has settled, or ask again.

The probe is also a real participant. While it holds a lock for an instant, another program may find the file busy, and a program with a busy timeout of its own will ride that out. Like any program reading the file, it will also play back a hot journal left by one that was killed. It is therefore the wrong tool for checking that such a journal is still there, and I see no way round that while it takes genuine locks.

A test should pin down the four answers against `lock` with each kind and against a free file, all with a rollback journal. It should ask the same process twice across a release, to show that nothing is kept and nothing is cached. It should also run the probe on a file of junk bytes and expect exit code 1 after the first question, not "none". The command check, the usage text and the dispatch in `main` each need their entry too, and `lock` should still say "ready" for its three kinds.

@@ -4,6 +4,12 @@
 //   sqlitepeer lock FILE read|write|exclusive
 //                      takes the lock (a read transaction, "begin immediate" or "begin
 //                      exclusive"), prints "ready" and keeps it until its standard input ends
+//   sqlitepeer probe FILE
+//                      prints "ready", then answers each line of its standard input with the
+//                      strongest lock that the other programs leave to it at that moment:
+//                      "exclusive", "write", "read" or "none"; it waits for no lock and keeps
+//                      none, and ends with its standard input. In WAL mode readers are not
+//                      noticed, as they keep nobody from writing there
 //   sqlitepeer pulse FILE ON_MS OFF_MS
 //                      takes an exclusive lock for ON_MS, leaves the file free for OFF_MS, and
 //                      again, as a program storing one thing after another; prints "ready" once
@@ -45,12 +51,17 @@
 
 namespace {
 
+void complain(const QSqlQuery &query, const QString &statement)
+{
+    std::fprintf(stderr, "sqlitepeer: %s: %s\n", qPrintable(statement),
+                 qPrintable(query.lastError().text()));
+}
+
 bool run(QSqlQuery &query, const QString &statement)
 {
     if (query.exec(statement))
         return true;
-    std::fprintf(stderr, "sqlitepeer: %s: %s\n", qPrintable(statement),
-                 qPrintable(query.lastError().text()));
+    complain(query, statement);
     return false;
 }
 
@@ -65,17 +76,77 @@
     while (std::fgetc(stdin) != EOF) { }
 }
 
+// The statement that begins a transaction with the lock of that kind: read, write or exclusive.
+QString beginStatement(const QString &kind)
+{
+    return kind == QLatin1String("exclusive") ? QStringLiteral("begin exclusive")
+        : kind == QLatin1String("write")      ? QStringLiteral("begin immediate")
+                                              : QStringLiteral("begin");
+}
+
 int lock(QSqlQuery &query, const QString &kind)
 {
-    const QString begin = kind == QLatin1String("exclusive") ? QStringLiteral("begin exclusive")
-        : kind == QLatin1String("write")                     ? QStringLiteral("begin immediate")
-                                                             : QStringLiteral("begin");
-    if (!run(query, begin) || !run(query, QStringLiteral("select count(*) from sqlite_master"))
-        || !query.next())
+    if (!run(query, beginStatement(kind))
+        || !run(query, QStringLiteral("select count(*) from sqlite_master")) || !query.next())
         return 1;
     say("ready");
     waitForEndOfInput();
     return run(query, QStringLiteral("rollback")) ? 0 : 1;
+}
+
+enum class Outcome { Done, Busy, Failed };
+
+// Like run(), but tells a file that another program has locked from an error, and is silent
+// about it.
+Outcome attempt(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return Outcome::Done;
+    // SQLITE_BUSY is 5; its extended codes keep it in their low byte.
+    if ((query.lastError().nativeErrorCode().toInt() & 0xff) == 5)
+        return Outcome::Busy;
+    complain(query, statement);
+    return Outcome::Failed;
+}
+
+// Takes the lock of that kind and gives it up again.
+Outcome attemptLock(QSqlQuery &query, const QString &kind)
+{
+    const Outcome begun = attempt(query, beginStatement(kind));
+    if (begun != Outcome::Done)
+        return begun;
+    // A plain "begin" takes no lock yet: the first read does.
+    const Outcome taken = attempt(query, QStringLiteral("select count(*) from sqlite_master"));
+    return run(query, QStringLiteral("rollback")) ? taken : Outcome::Failed;
+}
+
+// The strongest lock to be had now, as probe prints it, or a null pointer after an error.
+const char *strongestLock(QSqlQuery &query)
+{
+    for (const char *kind : { "exclusive", "write", "read" }) {
+        const Outcome outcome = attemptLock(query, QLatin1String(kind));
+        if (outcome != Outcome::Busy)
+            return outcome == Outcome::Done ? kind : nullptr;
+    }
+    return "none";
+}
+
+int probe(QSqlQuery &query)
+{
+    // An answer is about the moment of its question, so that no lock may be waited for.
+    if (!run(query, QStringLiteral("pragma busy_timeout = 0")))
+        return 1;
+    say("ready");
+    int character;
+    while ((character = std::fgetc(stdin)) != EOF) {
+        if (character != '\n')
+            continue;
+        const char *answer = strongestLock(query);
+        if (!answer)
+            return 1;
+        say(answer);
+    }
+    return 0;
 }
 
 int pulse(QSqlQuery &query, int onMs, int offMs)
@@ -188,6 +259,7 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     const bool known = (command == QLatin1String("lock") && args.size() == 3)
+        || (command == QLatin1String("probe") && args.size() == 2)
         || (command == QLatin1String("pulse") && args.size() == 4)
         || (command == QLatin1String("restore") && args.size() == 3)
         || (command == QLatin1String("measure") && args.size() == 3)
@@ -195,7 +267,8 @@
         || (command == QLatin1String("commit-in-wal") && args.size() >= 3);
     if (!known) {
         std::fprintf(stderr,
-                     "usage: sqlitepeer lock FILE read|write|exclusive | pulse FILE ON_MS OFF_MS"
+                     "usage: sqlitepeer lock FILE read|write|exclusive | probe FILE"
+                     " | pulse FILE ON_MS OFF_MS"
                      " | restore FILE COPY | measure FILE COUNT | interrupt FILE"
                      " | commit-in-wal FILE STATEMENT...\n");
         return 2;
@@ -208,6 +281,8 @@
             QSqlQuery query(db);
             if (command == QLatin1String("lock"))
                 result = lock(query, args.at(2));
+            else if (command == QLatin1String("probe"))
+                result = probe(query);
             else if (command == QLatin1String("pulse"))
                 result = pulse(query, args.at(2).toInt(), args.at(3).toInt());
             else if (command == QLatin1String("restore"))
